The sorting tests run sort_solutions only with a radius equal to TOL(1) and an empty one_contact. Its wider merge, which joins solutions farther apart when the caller judges them one contact, is therefore untested, and so are the support dimensions a caller can supply. Please cover when a wider merge happens, which points represent the result with and without images, and what the contact callback receives. Support dimensions supplied by the caller must not change the answer. The empty store and the missing store should be covered for this entry too. Existing checks must stay at least as strict.

The fixture's sort helper goes through vdstri, whose arguments are the store, the tolerances, the mode, the three lists and the status. It has no way to pass a merge radius or a contact test. Two tests call distance::sort_solutions directly instead, and both pass tol[0] as the radius and {} for one_contact, so they ask for the same merge as vdstri.

The declaration of sort_solutions promises more than that. Two solutions whose points lie within radius of each other on both operands, and which one_contact takes as one contact, are merged. The points of the lower solution represent both, unless MODE 2 keeps a point of lower parametric dimension. An empty one_contact merges as vdstri does. None of the calls in these tests can reach the wider rule, so a regression in it would pass unnoticed here.

The two direct calls also repeat the tolerance array, the list labels and the reading of members. Each new case would need the same setup again, so I start with the fixture. A helper sort_within takes the mode and the radius, then optionally the contact test, the known dimensions and the writer's lists. It stores its answer in lists_ and result_, exactly where sort stores its own.

Both helpers share a small keep function that fills result_ from lists_ when the status is 0. At present a failed sort leaves the members of the previous successful one in result_. I empty result_ first, so that a test cannot read an old answer by mistake. The status is still returned unchanged.

One existing test compares the SortedPoints handed back with the first two lists. I move that comparison into sort_within rather than drop it, so it runs after each successful call of the helper. The test on the writer's lists passes nullptr for that argument today, and it gains the comparison as well. In the images test I put a check in the freed place that the list for operand 2 also has one member, since the lists describe the same solutions.

For the main case I want a pair in which the lower solution can be recognised only by its distance. The higher solution joins (0.30, -1.2, 2.0) to (0.30, -1.2, 4.02), at distance 2.02. The lower one joins (0.35, -1.2, 2.0) to (0.35, -1.2, 4.0), at distance 2.0. The points are 0.05 apart on operand 1 and about 0.054 apart on operand 2, far beyond the TOL(1) of 1e-3 and inside a radius of 0.1.

With the arguments the tests use now, a radius of 1e-3 and no contact test, that pair must stay two solutions, and nothing more can be learned from it. With a radius of 0.1, an empty contact test must still give two solutions, and so must one that returns false. A contact test that returns true must give one solution, whose points are the two of the lower solution. Because the lower solution is offered second and has the larger x, taking the first offered or the least point would fail the check.

Both solutions carry code 1 on purpose. The larger code is documented as winning when a pair of points is met twice, but the declaration does not say in so many words that this holds for a wider merge. I prefer not to pin something I would only be inferring.

The radius has to hold on both operands, so a second case puts the solutions 0.05 apart on one operand and 5 apart on the other, and then swaps the operands. Even a contact test that always says yes must leave two solutions. This would catch an implementation that looked at only one operand, or that let the callback decide alone.

The callback's input deserves a check of its own, because a caller decides from it. SolutionPoints promises the labels, the coordinates, the dimension and the distance between the two points. I compare these with the values offered, and require that the callback is asked at least once. The order in which the two solutions arrive is not specified, so I look each one up by its label on operand 1 instead of assuming which comes first.

The exception for MODE 2 needs a lower solution on a support of higher dimension. I put a point at (0.9, 0.04, 0) on a flat patch and another at (0.9, 0, 0) on an edge curve, both paired with the point (0.9, 2.04, 0). Their distances are 2.0 and 2.04. In mode 1 the patch point must represent both solutions because it is lower. In mode 2 the edge point must, because its support has dimension 1 rather than 2.

The same geometry serves for the known dimensions. I run mode 2 with no function, with one that knows only the edge point and returns -1 for the others, and with one that knows the patch, the edge and the point support. All three must keep the edge point. I considered feeding false dimensions to prove that they are used, but that breaks the callback's contract, so I check that true knowledge does not change the result.

I offer the solutions afresh to a new store before each of these sorts. Sorting the same store repeatedly is probably harmless, but these cases should not depend on it. Only the empty store is sorted several times in a row, as it already is today, and it now also goes through the wider merge in modes 0 and 2.

The last gap is the failure path. With the store closed, vdstri is expected to return 10, and the declaration says the statuses of sort_solutions are the same. One check through the new helper pins that. The closed store hands over a handle of 0, so no special setup is needed.

@@ -15,15 +15,40 @@
   protected:
     // Runs vdstri on the store; the three result lists' members.
     int32_t sort(int32_t mode) {
-        const std::array<double, 2> tol{1e-3, 1e-3};
         int32_t st = -1;
         lists_ = {};
-        vdstri(store_.handle(), tol.data(), &mode, &lists_[0], &lists_[1], &lists_[2], &st);
-        if (st == 0)
+        vdstri(store_.handle(), tol_.data(), &mode, &lists_[0], &lists_[1], &lists_[2], &st);
+        return keep(st);
+    }
+    // Runs sort_solutions on the store, merging within radius what one_contact takes as one
+    // contact; the points it hands back must be those of the lists it writes.
+    int32_t sort_within(int32_t mode, double radius, const distance::OneContact& one_contact = {},
+                        const distance::SupportDimension& known = {},
+                        const distance::WrittenLists* noted = nullptr) {
+        lists_ = {};
+        distance::SortedPoints written;
+        const int32_t st = distance::sort_solutions(
+            *store_.handle(), tol_.data(), mode, radius, one_contact, &lists_[0], &lists_[1],
+            &lists_[2], known, &written, noted);
+        if (keep(st) == 0)
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(std::vector<int32_t>(written.points[k].begin(), written.points[k].end()),
+                          result_[k]);
+        return st;
+    }
+    // The members of the lists written, none after a failure; gives the status back.
+    int32_t keep(int32_t status) {
+        result_ = {};
+        if (status == 0)
             for (int l = 0; l < 3; ++l)
                 result_[l] = members(lists_[l]);
-        return st;
-    }
+        return status;
+    }
+    // A contact test that takes any two solutions as one contact.
+    static bool always_one(const distance::SolutionPoints&, const distance::SolutionPoints&) {
+        return true;
+    }
+    const std::array<double, 2> tol_{1e-3, 1e-3};
     std::array<int32_t, 3> lists_{};
     std::array<std::vector<int32_t>, 3> result_;
 };
@@ -31,6 +56,9 @@
 TEST_F(SortingTest, EmptyStoreGivesThreeEmptyLists) {
     ASSERT_EQ(store_.open(32, 2000), 0);
     for (const int32_t mode : {0, 2}) {
+        ASSERT_EQ(sort_within(mode, 0.1, always_one), 0);
+        for (const std::vector<int32_t>& values : result_)
+            EXPECT_TRUE(values.empty());
         ASSERT_EQ(sort(mode), 0);
         for (int l = 0; l < 3; ++l) {
             EXPECT_NE(lists_[l], 0);
@@ -82,6 +110,67 @@
     ASSERT_EQ(result_[0].size(), 3u);
     for (const int32_t p : result_[0])
         EXPECT_EQ(p, result_[0][0]);
+}
+
+TEST_F(SortingTest, AWiderRadiusMergesWhatTheContactTakesAsOne) {
+    // Two solutions 0.05 apart on operand 1 and 0.054 on operand 2. The lower one is offered
+    // last and holds the least point of neither operand.
+    const int32_t high1 = pnt({0.30, -1.2, 2.0}), high2 = pnt({0.30, -1.2, 4.02});
+    const int32_t low1 = pnt({0.35, -1.2, 2.0}), low2 = pnt({0.35, -1.2, 4.0});
+    const auto offer_both = [&] {
+        store_.close();
+        offer({high1}, {high2}, {1}, 2.02);
+        offer({low1}, {low2}, {1}, 2.0);
+    };
+    const std::vector<distance::OneContact> apart{
+        {}, [](const auto&, const auto&) { return false; }};
+    for (const distance::OneContact& contact : apart) {
+        offer_both();
+        ASSERT_EQ(sort_within(1, 0.1, contact), 0);
+        EXPECT_EQ(result_[0].size(), 2u);
+    }
+    offer_both();
+    ASSERT_EQ(sort_within(1, 0.1, always_one), 0);
+    EXPECT_EQ(result_[0], std::vector<int32_t>{low1});
+    EXPECT_EQ(result_[1], std::vector<int32_t>{low2});
+}
+
+TEST_F(SortingTest, AWiderRadiusMustHoldOnBothOperands) {
+    // 0.05 apart on one operand, 5 on the other: two solutions, whatever the contact says.
+    for (const bool first_near : {true, false}) {
+        const double d1 = first_near ? 0.05 : 5.0, d2 = first_near ? 5.0 : 0.05;
+        store_.close();
+        offer({pnt({0, 0, 0})}, {pnt({0, 0, 2})}, {1}, 2.0);
+        offer({pnt({d1, 0, 0})}, {pnt({d2, 0, 2})}, {1}, std::hypot(4.95, 2.0));
+        ASSERT_EQ(sort_within(1, 0.1, always_one), 0);
+        EXPECT_EQ(result_[0].size(), 2u) << first_near;
+    }
+}
+
+TEST_F(SortingTest, TheContactIsAskedWithThePointsOfBothSolutions) {
+    std::vector<distance::SolutionPoints> offered{
+        {{}, {{{0.30, -1.2, 2.0}, {0.30, -1.2, 4.02}}}, 3, 2.02},
+        {{}, {{{0.35, -1.2, 2.0}, {0.35, -1.2, 4.0}}}, 3, 2.0}};
+    for (distance::SolutionPoints& s : offered) {
+        for (std::size_t k = 0; k < 2; ++k)
+            s.label[k] = pnt(std::vector<double>(s.x[k].begin(), s.x[k].end()));
+        offer({s.label[0]}, {s.label[1]}, {1}, s.distance);
+    }
+    int asked = 0;
+    const auto contact = [&](const distance::SolutionPoints& a, const distance::SolutionPoints& b) {
+        ++asked;
+        EXPECT_NE(a.label[0], b.label[0]);
+        for (const distance::SolutionPoints* s : {&a, &b}) {
+            const auto& same = offered[s->label[0] == offered[0].label[0] ? 0 : 1];
+            EXPECT_EQ(s->label, same.label);
+            EXPECT_EQ(s->x, same.x);
+            EXPECT_EQ(s->dimension, same.dimension);
+            EXPECT_TRUE(near(s->distance, same.distance, 1e-12));
+        }
+        return false;
+    };
+    ASSERT_EQ(sort_within(1, 0.1, contact), 0);
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(SortingTest, ImageModeKeepsTheLowestSupportAndMergesImagesOfEqualOnes) {
@@ -125,6 +214,32 @@
     EXPECT_TRUE(single == left || single == again);
 }
 
+TEST_F(SortingTest, AWiderMergeInImageModeKeepsTheLowerSupport) {
+    // The patch's solution is the lower one (2.0 against 2.04), the edge's support is.
+    const int32_t on_patch = pnt_on({0.9, 0.04, 0.0}, img(flat_car(), {}, {0.9, 0.04}));
+    const int32_t on_edge = pnt_on({0.9, 0.0, 0.0}, img(line({0, 0, 0}, {1, 0, 0}), {}, {0.9}));
+    const int32_t q = pnt_on({0.9, 2.04, 0.0}, img(pnt({0.9, 2.04, 0.0}), {}, {0.9, 2.04, 0.0}));
+    const auto offer_both = [&] {
+        store_.close();
+        offer({on_patch}, {q}, {1}, 2.0);
+        offer({on_edge}, {q}, {1}, 2.04);
+    };
+    offer_both();
+    ASSERT_EQ(sort_within(1, 0.1, always_one), 0);
+    EXPECT_EQ(result_[0], std::vector<int32_t>{on_patch});
+    // The caller knows none of the support dimensions, the edge's alone, or all of them.
+    const std::vector<distance::SupportDimension> told{
+        {},
+        [&](int32_t p) { return p == on_edge ? 1 : -1; },
+        [&](int32_t p) { return p == on_edge ? 1 : (p == on_patch ? 2 : 0); }};
+    for (const distance::SupportDimension& known : told) {
+        offer_both();
+        ASSERT_EQ(sort_within(2, 0.1, always_one, known), 0);
+        EXPECT_EQ(result_[0], std::vector<int32_t>{on_edge});
+        EXPECT_EQ(result_[1], std::vector<int32_t>{q});
+    }
+}
+
 TEST_F(SortingTest, ImagesOnPointsMergeByTheirRootsAndTheListsAreHandedBack) {
     // Images on points (no levels): on one root they are one image, on two roots a list of
     // both; one image record carried by both points is one image. Each case offers two
@@ -149,22 +264,15 @@
         const int32_t r = pnt_on({2.0 + 2 * d, -1.0 + d, 0.5 - 2 * d}, cases[c].second);
         offer({r}, {pnt_on({-3.0, 4.0, 1.0}, img(far1, {}, {-3.0, 4.0, 1.0}))}, {1}, 5.0);
         offer({p}, {pnt_on({-3.0, 4.0, 1.0 + 1e-4}, img(far2, {}, {-3.0, 4.0, 1.0}))}, {1}, 5.0);
-        const std::array<double, 2> tol{1e-3, 1e-3};
-        std::array<int32_t, 3> lists{};
-        distance::SortedPoints written;
-        ASSERT_EQ(distance::sort_solutions(*store_.handle(), tol.data(), 2, tol[0], {}, &lists[0],
-                                           &lists[1], &lists[2], {}, &written),
-                  0);
-        const std::vector<int32_t> first = members(lists[0]), second = members(lists[1]);
-        ASSERT_EQ(first.size(), 1u) << c;
+        // sort_within compares the points handed back with the lists.
+        ASSERT_EQ(sort_within(2, tol_[0]), 0);
+        ASSERT_EQ(result_[0].size(), 1u) << c;
+        EXPECT_EQ(result_[1].size(), 1u) << c;
         // The least point of operand 1 represents its group.
-        EXPECT_EQ(first[0], p) << c;
+        EXPECT_EQ(result_[0][0], p) << c;
         const int32_t image = first_image(p);
         const std::size_t kept = image == cases[c].first ? 1 : members(image).size();
         EXPECT_EQ(kept, cases[c].images) << c;
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(std::vector<int32_t>(written.points[k].begin(), written.points[k].end()),
-                      k == 0 ? first : second);
     }
 }
 
@@ -217,12 +325,8 @@
                                      {x[records[n].members[k]], at_q}});
             lists.note(firsts[n], solutions);
         }
-        const std::array<double, 2> tol{1e-3, 1e-3};
-        std::array<int32_t, 3> out{};
-        ASSERT_EQ(distance::sort_solutions(*store_.handle(), tol.data(), 2, tol[0], {}, &out[0],
-                                           &out[1], &out[2], {}, nullptr, &lists),
-                  0);
-        answers.push_back({members(out[0]), members(out[1]), members(out[2])});
+        ASSERT_EQ(sort_within(2, tol_[0], {}, {}, &lists), 0);
+        answers.push_back(result_);
     }
     // The point on a point represents the one on the curve, with the larger code.
     const auto& first = answers.front();
@@ -250,6 +354,7 @@
     EXPECT_TRUE(trace_holds("VDSTRI", 1));
     store_.close();
     EXPECT_EQ(sort(1), 10);
+    EXPECT_EQ(sort_within(1, 0.1, always_one), 10);
 }
 
 } // namespace
